The channel list dialog shows its rows only in the order in which the records were collected, and clicking a column caption does nothing. On a transponder with many channels it is slow to find a service ID or see which channels are scrambled. Let the user sort by any column with a click on its caption, and reverse the order with a second click. Numbers should sort as numbers, and rows without a value should come last. The selection must stay on its channels, and Records() must still match the rows. Lists open in today's order, and lists with owner hooks stay unsortable.

The constructor gives ListaCan its model, row selection, icon size and context menu, but it never turns sorting on. The model has a Rebuild method that counts the records and no sort method, so the rows stand exactly as they stand in FRecords. A user who wants the lowest service ID, or the scrambled channels together, has to read down the whole list.

The main constraint is the relation between a row and a record. The dialog hands out its list through Records(), and other windows fill it and call BuildLista themselves, as the wizard does. Such an owner most likely takes the selected row number and looks it up in Records(). Whatever the user sorts, row i on screen therefore has to remain element i of that list.

This rules out the obvious shortcut of putting a QSortFilterProxyModel between the model and the view. The view's row numbers would then be proxy rows, and an owner who used one as an index into Records() would silently get a different channel. A private permutation inside the model has the same defect. I sort FRecords itself instead, so the model's reference to the list can no longer be const. Only the order of the pointers changes, and the channel records are not touched.

The view already has the user interface for this. With setSortingEnabled, QTreeView makes the captions clickable, draws the arrow, flips the direction on a second click and calls the model's sort. There is one trap: enabling it sorts at once by whatever section the header's indicator names, and that is section 0 by default. I therefore set the indicator to -1 first, and the model takes -1 as "no sorting". A dialog that nobody clicks keeps the order in which its records were collected.

The comparison uses the fields, not the texts of the cells. Take three channels with service IDs 1020, 301 and 7, collected in that order. Today they appear as 1020, 301, 7, whatever the user does. Sorting the displayed strings would leave them in that same order, because "1020" comes before "301" and "301" before "7". Comparing ServiceID as a number gives 7, 301, 1020 on the first click and 1020, 301, 7 on the second.

Names are compared as converted text with letter case ignored, so "alpha" and "Beta" come out in that order although the capital B has the smaller code. I prefer this to localeAwareCompare, whose result depends on the platform and its locale settings. The transponder column compares the frequency first and the polarisation second, so 12663H comes before 12663V. The scramble column compares the flag, so unscrambled channels come first in ascending order.

Some rows have nothing to compare: a null record, a channel without a satellite in the satellite column, or one without a transponder in the transponder column. HasCell recognises these cases, and Before places such rows after the others in both directions. If they simply counted as the lowest value, a descending sort would put them last but an ascending sort would open with them. The test also runs before CompareCells, so that function can dereference both pointers safely.

I use std::stable_sort, so rows with equal cells keep the order they had. This matters most for the scramble column, which has only two values. A user who sorts by name and then by that column gets each group still in name order. For the descending direction I test for a positive difference instead of reversing the ascending result, because a reversal would also turn the ties around.

The selection needs its own care. A model reset would be the simplest way to announce the new order, but it clears the selection, and the button of a list that requires one depends on it. The sort method therefore emits layoutAboutToBeChanged and layoutChanged and moves the persistent indexes in between. If the channel with service ID 1020 is selected in row 0 of the example, the ascending sort moves it to row 2, the selection follows it there, and Records().at(2) is that same channel.

The row count is a snapshot from the last Rebuild, so the list may be longer or shorter than the view believes when the user clicks. I sort only the rows that are both counted and present. If 5 rows were counted and the list now holds 3, those 3 are sorted and the indexes of rows 3 and 4 stay where they are. If the list has grown instead, the uncounted records stay out of the sort until the next Rebuild, so none of them can push a shown record out of view.

Rebuild has to respect the chosen order as well. An owner can add records and call BuildLista after the user has clicked a caption, and the header's arrow would then claim an order that the rows do not have. Rebuild therefore sorts again between the two reset calls when a column is chosen. With no column chosen it only counts, as it does now.

Lists with hooks are a different case. The favourites organiser installs handlers for double clicks, keys and drops through SetHooks, and its owner probably decides what such a list holds and in which order. A sort there could upset that bookkeeping, so SetHooks switches sorting off. It sets the indicator to -1 first, while the view still passes the change on to the model, so that a later Rebuild does not sort by a column chosen earlier. Whether the organiser could live with sorting still has to be checked, and it can be allowed later if so.

The column table gains one more dependent. Its comment already tells whoever adds a column what else to extend, and it now has to name CompareCells too. A forgotten case there would make every pair of rows equal, so a click would move the arrow without moving a row. I also leave the table's widths alone, although the arrow takes some room in the narrow captions. How that looks under different styles is worth checking on screen.

A test should fill a dialog through Records() with service IDs such as 1020, 301 and 7, call BuildLista and check that the order is unchanged. It should then select the first row, call sortByColumn(3, Qt::AscendingOrder) on Lista(), and check both the order of Records() and the selected channel. Further cases should cover the descending direction, a channel without a satellite staying last both ways, a record appended before another BuildLista, and a dialog with hooks whose isSortingEnabled() is false.

@@ -4,7 +4,8 @@
  * BuildLista makes the model take a new row count and fits the columns. The model reads names,
  * numbers and icons from the records whenever the view asks, so no channel is copied. The setters
  * add optional behaviour such as hiding on close, a required selection, dragging and hooks for the
- * owner's own handlers.
+ * owner's own handlers. A click on a caption sorts by that column; the records themselves are put
+ * in the new order, so that row i of the view is always element i of FRecords.
  */
 #include "windows/editors/ShrChn.h"
 #include "windows/common/Dialogs.h"
@@ -27,13 +28,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 // The entries stand in the order of the cases in TShrChnModel::data, and the first number of each
-// is the caption's message. A new column needs an entry here, a case there and a higher
-// columnCount, because headerData indexes this table up to that count.
+// is the caption's message. A new column needs an entry here, a case there, a case in CompareCells
+// and a higher columnCount, because headerData indexes this table up to that count.
 const std::vector<TColumnDef> columns{{1704, 120, false, ChannelNameChars}, {1705, 90, false, SateliteNameChars}, {1706, 80}, {1707, 50}, {1708, 40},
                                       {1709, 40},  {1710, 40}, {1711, 60}, {1712, 65}};
 constexpr int columnCount = 9;
+
+// Whether the channel has a value of its own in the column, rather than a substitute text or
+// nothing at all.
+bool HasCell(const TChannelRec *ch, int column)
+{
+    if (!ch)
+        return false;
+    if (column == 1)
+        return ch->Satelite != nullptr;
+    if (column == 2)
+        return ch->Transponder != nullptr;
+    return true;
+}
+
+// Negative, zero or positive as the cell of a comes before, with or after the cell of b. Both
+// must have a value there (HasCell). Numbers are compared as numbers, not as their texts.
+int CompareCells(const TChannelRec &a, const TChannelRec &b, int column)
+{
+    switch (column) {
+    case 0: return AnsiToString(a.Name).compare(AnsiToString(b.Name), Qt::CaseInsensitive);
+    case 1:
+        return AnsiToString(a.Satelite->Name).compare(AnsiToString(b.Satelite->Name), Qt::CaseInsensitive);
+    case 2:
+        if (a.Transponder->Frequency != b.Transponder->Frequency)
+            return int(a.Transponder->Frequency) - int(b.Transponder->Frequency);
+        return int(a.Transponder->Polar) - int(b.Transponder->Polar);
+    case 3: return int(a.ServiceID) - int(b.ServiceID);
+    case 4: return int(a.VideoPid) - int(b.VideoPid);
+    case 5: return int(a.AudioPid) - int(b.AudioPid);
+    case 6: return int(a.PcrPid) - int(b.PcrPid);
+    case 7: return int(a.TxtPid) - int(b.TxtPid);
+    case 8: return int(a.Scramble) - int(b.Scramble);
+    default: return 0;
+    }
+}
 } // namespace
 
 // Presents a list that belongs to someone else. The row count is a snapshot from the last Rebuild,
@@ -41,7 +80,7 @@
 // were counted and the list now holds 3, rows 3 and 4 come out empty.
 class TShrChnModel : public TChannelRowsModel {
 public:
-    TShrChnModel(const QList<TChannelRec *> &records, QObject *parent)
+    TShrChnModel(QList<TChannelRec *> &records, QObject *parent)
         : TChannelRowsModel(parent)
         , FRecords(records)
     {
@@ -54,7 +93,34 @@
         // its old rows before it asks for new ones.
         beginResetModel();
         FRows = int(FRecords.size());
+        // Records added since the last time take their places in the order the header shows.
+        if (FSortColumn >= 0)
+            SortRecords();
         endResetModel();
+    }
+    // Called by the view when a caption is clicked. Column -1 ends the sorting and leaves the rows
+    // as they stand.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        FSortColumn = column < ::columnCount ? column : -1;
+        FSortOrder = order;
+        if (FSortColumn < 0)
+            return;
+        // A layout change instead of a reset: the persistent indexes are moved along, so the
+        // selection and the current row stay on their channels.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRows = SortRecords();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before) {
+            if (old.row() < int(newRows.size()))
+                after.append(index(newRows[size_t(old.row())], old.column()));
+            else
+                after.append(old);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A valid parent is a row, and rows have no children here; returning 0 keeps the tree view
     // flat. The :: in the next method is needed because the method hides the constant of the same
@@ -98,9 +164,40 @@
     }
 
 private:
-    // A reference, not a copy: the list has to exist for as long as a view uses this model.
-    const QList<TChannelRec *> &FRecords;
+    // Rows without a value in the sorted column come last in both directions.
+    bool Before(const TChannelRec *a, const TChannelRec *b) const
+    {
+        const bool hasA = HasCell(a, FSortColumn);
+        const bool hasB = HasCell(b, FSortColumn);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        const int diff = CompareCells(*a, *b, FSortColumn);
+        return FSortOrder == Qt::AscendingOrder ? diff < 0 : diff > 0;
+    }
+    // Puts the records in the chosen order and gives the new row of each old one. Only rows that
+    // are both counted and still in the list take part. Equal cells keep their order.
+    std::vector<int> SortRecords()
+    {
+        const size_t rows = size_t(qMin(FRows, int(FRecords.size())));
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        const QList<TChannelRec *> old = FRecords;
+        std::stable_sort(order.begin(), order.end(),
+                         [this, &old](int a, int b) { return Before(old.at(a), old.at(b)); });
+        std::vector<int> newRows(rows);
+        for (size_t i = 0; i < rows; ++i) {
+            FRecords[int(i)] = old.at(order[i]);
+            newRows[size_t(order[i])] = int(i);
+        }
+        return newRows;
+    }
+
+    // A reference, not a copy: the list has to exist for as long as a view uses this model, and
+    // sorting reorders the owner's list itself.
+    QList<TChannelRec *> &FRecords;
     int FRows = 0;
+    int FSortColumn = -1; // -1: the order in which the records were collected
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     QIcon FIcons[2];
 };
 
@@ -120,6 +217,10 @@
     ListaCan->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListaCan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListaCan->setIconSize(QSize(16, 16));
+    // Enabling the sorting sorts at once by the section the indicator names, so it is set to none
+    // first: the list opens in the order of its records.
+    ListaCan->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListaCan->setSortingEnabled(true);
     ListaCan->setContextMenuPolicy(Qt::ActionsContextMenu);
     Buscar1 = new QAction(LangText(1703), ListaCan);
     Buscar1->setObjectName(QStringLiteral("Buscar1"));
@@ -238,6 +339,10 @@
     if (FHooked)
         return;
     FHooked = true;
+    // An owner with hooks decides the order of the rows itself. The indicator goes first, while
+    // the view still tells the model, so that no later Rebuild sorts by a column chosen before.
+    ListaCan->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListaCan->setSortingEnabled(false);
     connect(ListaCan, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // FHooks is looked up at the time of the click, so hooks set later take effect here too.
         if (FHooks.DblClick && index.isValid())
